The pan recogniser can be set to need two touches, and it reports the centre of the touches as its focus, but the gesture tests exercise neither. A screen that keeps one finger for itself and pans with two relies on both. Please cover a pan set to exactly two touches: the movement and focus it reports, its silence with one or three touches, how it ends when one touch lifts, that it runs beside a pinch, and that it holds rotation back unless the two are paired. The one-touch pan should have its focus checked too.

The fixture turns every pan update into totals on an `Applied` record. In the pan callback it adds `deltaX()` and `deltaY()` to `panSeen.pan` while the state is Executing, and that is all it keeps about position. The recogniser also offers `focus()`, documented as the centre of the touches in pixels from the bottom left, and nothing in that callback reads it. A wrong focus would therefore pass these checks as long as the deltas were right.

The second gap is the touch range. The base class has `minimumNumberOfTouches` and `maximumNumberOfTouches`, both 1 by default, and the pan header describes one touch as only the default. The pinch test, however, states flatly that a pan is one touch. That is true of the recogniser it uses, but not of the class, and a two-touch pan is a natural setting for a screen where one finger already does something else.

The two gaps belong together. With one touch the centre is simply the touch, so a focus check says little about averaging. With two touches the centre is a point where no finger is, so the focus and the deltas only come out right if both positions are used.

I record the focus in the same callback and under the same Executing condition as the deltas. The alternative is to call `pan->focus()` at the end of each test, but by then the touches are usually lifted, and the header does not say what the focus is once the gesture has ended. Keeping the value from the last Executing update asks only for what is documented, and it matches the record's stated role of applying Executing updates only.

The focus is stored by assignment, not added up, because it is a position while the deltas are movements. It lives in `Applied` next to the pan total, so clearing the record between phases clears it as well. Scale and rotate leave it at zero, as they already do with the pan total.

The existing one-touch test gives the simplest example. The touch goes from (100, 500) to (350, 400) in ten steps. Today the test learns that the movement adds up to (250, -100) and learns nothing about where the gesture is. With the focus recorded, the last Executing update leaves (350, 400), which is the touch itself, and the test can state that next to the total.

For two touches I want small helpers that press, move and lift touches 1 and 2 and then run one frame. Pointer calls only queue input, so both calls reach the recognisers in the same frame. If a frame ran between the two moves, the line between the touches would briefly change length or direction, and a test meant to be a pure drag could set off the scale or rotate recogniser. Putting the frame inside the helper makes that mistake hard to write.

The main case presses at (200, 300) and (300, 300) and moves both touches by (20, 10) five times. With the default range the pan would report nothing, since two touches exceed its maximum of 1. With both limits at 2 the centre goes from (250, 300) to (350, 350), so the total is (100, 50) and the focus ends at (350, 350). The distance stays at 100 pixels and the line stays level, so scale and rotate must remain silent.

The limits need checks from both sides. One touch dragged 100 pixels is under the minimum and must report nothing. When the second touch lands at (300, 100), the centre is (250, 100), and moving both by 30 pixels must give 30, not 30 plus some of the earlier single-touch drag. That is the likeliest way for such a setting to go wrong, because a stale starting point would show up as a jump. Three touches moving together are over the maximum and must also leave the pan record empty.

Lifting one of the two touches takes the gesture out of its range, so I expect Ended in that frame. After that the remaining finger moves far, from 230 to 400, and neither the number of updates nor the total may change. I compare the update count as well as the total, because a second Began carries zero deltas and would not show in the sum.

The fixture pairs pan with scale, so a two-touch pan and a pinch should run at the same time. I use touches on a level line: (200, 400) and (300, 400) become (210, 400) and (320, 400), then (220, 400) and (341, 400). The distance goes 100, 110, 121, which makes a factor of 1.21, while the centre goes 250, 265, 280.5, which makes 30.5 pixels. The line never turns, so rotate has nothing to report and cannot blur the result. The factor keeps the tolerance the pinch test already uses, and the pan values are exactly representable in a float.

Pan and rotate are not paired by the fixture, and the base class promises that a recogniser does not begin while an unpaired one is in progress. To test that without depending on which recogniser wins a tie, the pan has to begin first. Both touches move 20 pixels right, and only in the next frame does touch 2 swing from (320, 400) to (220, 500) around touch 1. The distance is 100 before and after, so scale stays out of it. The centre ends at (220, 450), so the pan total is (-30, 50) whether or not rotate runs. Unpaired, rotate must stay silent; paired, it must report a quarter turn.

That test goes through both cases in one loop, with the unpaired case first. Then the pairing only has to be added for the second pass, and the test shows that `AllowSimultaneousExecution` alone makes the difference. Each pass ends with one extra frame after the release, so that the recognisers are back in Possible before the next press.

I leave out a pan that accepts one or two touches. When the second finger lands in that setup, the header does not say whether the gesture continues or ends and begins again, so an expectation there would be a guess at the implementation. What I do include follows from the documented range, the pairing rule and the centre, so it should hold for the recognisers as they are. The comment in the pinch test also needs to say that one touch is the default, because the new cases show a pan for which the flat statement is false.

@@ -26,6 +26,7 @@
 struct Applied {
     std::vector<GestureState> states;
     Vec2 pan;          // summed pan deltas, pixels
+    Vec2 focus;        // centre of the touches at the last Executing pan update, pixels
     // A multiplier starts at 1 and is combined by multiplying, whereas pan and turn start at 0 and
     // are summed.
     double scale = 1;  // product of multipliers
@@ -53,7 +54,10 @@
             Record(panSeen, g, p.deltaX() != 0 || p.deltaY() != 0);
             // The deltas are per update, not measured from the start of the drag, so adding them
             // up gives the whole movement.
-            if (g.state() == GestureState::Executing) panSeen.pan += Vec2(p.deltaX(), p.deltaY());
+            if (g.state() == GestureState::Executing) {
+                panSeen.pan += Vec2(p.deltaX(), p.deltaY());
+                panSeen.focus = p.focus();
+            }
         };
         scale->StateUpdated = [this](GestureRecognizer& g) {
             auto& s = static_cast<ScaleGestureRecognizer&>(g);
@@ -78,6 +82,28 @@
         if (changed && g.state() != GestureState::Executing) ++a.changesOutsideExecuting;
     }
     void Frame() { engine.Tick(1.0 / 60.0); }
+    // Makes the pan a gesture of exactly two touches, for screens that use one touch otherwise.
+    void PanWithTwoTouches() {
+        pan->minimumNumberOfTouches = 2;
+        pan->maximumNumberOfTouches = 2;
+    }
+    // These three feed touches 1 and 2 within one frame, so that no recogniser sees a frame in
+    // which only one of them has changed.
+    void PressBoth(Vec2 first, Vec2 second) {
+        input->PointerDown(1, first);
+        input->PointerDown(2, second);
+        Frame();
+    }
+    void MoveBoth(Vec2 first, Vec2 second) {
+        input->PointerMove(1, first);
+        input->PointerMove(2, second);
+        Frame();
+    }
+    void LiftBoth(Vec2 first, Vec2 second) {
+        input->PointerUp(1, first);
+        input->PointerUp(2, second);
+        Frame();
+    }
     static std::vector<GestureState> Bracket(const std::vector<GestureState>& s) {
         // First and last state, and whether everything between was Executing.
         std::vector<GestureState> out;
@@ -108,6 +134,9 @@
     Frame();
     EXPECT_FLOAT_EQ(panSeen.pan.x, 250);
     EXPECT_FLOAT_EQ(panSeen.pan.y, -100);
+    // The centre of a single touch is the touch itself.
+    EXPECT_FLOAT_EQ(panSeen.focus.x, 350);
+    EXPECT_FLOAT_EQ(panSeen.focus.y, 400);
     // As the framing screen applies it: 100 pixels to a world unit.
     EXPECT_FLOAT_EQ(panSeen.pan.x / 100, 2.5f);
     EXPECT_FLOAT_EQ(panSeen.pan.y / 100, -1.0f);
@@ -132,6 +161,94 @@
     EXPECT_TRUE(panSeen.states.empty());
 }
 
+TEST_F(GestureTest, TwoTouchPanReportsTheMovementOfTheCentre) {
+    PanWithTwoTouches();
+    PressBoth({200, 300}, {300, 300});
+    for (int i = 1; i <= 5; ++i) {
+        const Vec2 moved(20.0f * i, 10.0f * i);
+        MoveBoth(Vec2(200, 300) + moved, Vec2(300, 300) + moved);
+    }
+    LiftBoth({300, 350}, {400, 350});
+    EXPECT_FLOAT_EQ(panSeen.pan.x, 100);
+    EXPECT_FLOAT_EQ(panSeen.pan.y, 50);
+    EXPECT_FLOAT_EQ(panSeen.focus.x, 350);
+    EXPECT_FLOAT_EQ(panSeen.focus.y, 350);
+    EXPECT_EQ(Bracket(panSeen.states),
+              (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    EXPECT_EQ(panSeen.changesOutsideExecuting, 0);
+    // The touches kept their distance and the line between them its direction.
+    EXPECT_TRUE(scaleSeen.states.empty());
+    EXPECT_TRUE(rotateSeen.states.empty());
+}
+
+TEST_F(GestureTest, TwoTouchPanNeedsBothTouches) {
+    PanWithTwoTouches();
+    input->PointerDown(1, {100, 100});
+    Frame();
+    input->PointerMove(1, {200, 100});
+    Frame();
+    EXPECT_TRUE(panSeen.states.empty());
+
+    // The pan is measured from where the second touch lands; the drag before it does not count.
+    input->PointerDown(2, {300, 100});
+    Frame();
+    MoveBoth({230, 100}, {330, 100});
+    EXPECT_FLOAT_EQ(panSeen.pan.x, 30);
+    EXPECT_FLOAT_EQ(panSeen.focus.x, 280);
+
+    // Lifting one touch ends the pan, and the other one does not carry it on.
+    input->PointerUp(2, {330, 100});
+    Frame();
+    EXPECT_EQ(pan->state(), GestureState::Ended);
+    const size_t calls = panSeen.states.size();
+    input->PointerMove(1, {400, 100});
+    Frame();
+    EXPECT_EQ(panSeen.states.size(), calls);
+    EXPECT_FLOAT_EQ(panSeen.pan.x, 30);
+}
+
+TEST_F(GestureTest, ThreeTouchesAreTooManyForATwoTouchPan) {
+    PanWithTwoTouches();
+    input->PointerDown(3, {250, 200});
+    PressBoth({200, 100}, {300, 100});
+    input->PointerMove(3, {290, 200});
+    MoveBoth({240, 100}, {340, 100});
+    EXPECT_TRUE(panSeen.states.empty());
+}
+
+TEST_F(GestureTest, TwoTouchPanRunsBesideAPinch) {
+    PanWithTwoTouches();
+    // The distance goes 100, 110, 121 while the centre goes 250, 265, 280.5.
+    PressBoth({200, 400}, {300, 400});
+    MoveBoth({210, 400}, {320, 400});
+    MoveBoth({220, 400}, {341, 400});
+    LiftBoth({220, 400}, {341, 400});
+    EXPECT_NEAR(scaleSeen.scale, 1.21, 1e-5);
+    EXPECT_FLOAT_EQ(panSeen.pan.x, 30.5f);
+    EXPECT_FLOAT_EQ(panSeen.pan.y, 0);
+    EXPECT_FLOAT_EQ(panSeen.focus.x, 280.5f);
+    EXPECT_TRUE(rotateSeen.states.empty());
+}
+
+TEST_F(GestureTest, TwoTouchPanHoldsRotateBackUnlessPaired) {
+    PanWithTwoTouches();
+    for (bool paired : {false, true}) {
+        panSeen = rotateSeen = {};
+        if (paired) pan->AllowSimultaneousExecution(*rotate);
+        PressBoth({200, 400}, {300, 400});
+        // The pan is in progress before the touches begin to turn.
+        MoveBoth({220, 400}, {320, 400});
+        // A quarter turn of touch 2 around touch 1, which also moves the centre.
+        MoveBoth({220, 400}, {220, 500});
+        LiftBoth({220, 400}, {220, 500});
+        Frame();  // back to Possible for the next case
+        EXPECT_FLOAT_EQ(panSeen.pan.x, -30) << paired;
+        EXPECT_FLOAT_EQ(panSeen.pan.y, 50) << paired;
+        EXPECT_EQ(!rotateSeen.states.empty(), paired);
+        EXPECT_NEAR(rotateSeen.turn, paired ? kPi / 2 : 0.0f, 1e-5) << paired;
+    }
+}
+
 TEST_F(GestureTest, TwoPinchesOfOnePointOneScaleBy1_21) {
     input->PointerDown(1, {200, 500});
     input->PointerDown(2, {300, 500});
@@ -152,7 +269,7 @@
     EXPECT_NEAR(scaleSeen.scale, 1.21, 1e-5);
     EXPECT_EQ(scaleSeen.changesOutsideExecuting, 0);
     EXPECT_TRUE(rotateSeen.states.empty());  // the line between the touches did not turn
-    EXPECT_TRUE(panSeen.states.empty());     // a pan is one touch
+    EXPECT_TRUE(panSeen.states.empty());     // by default a pan is one touch
 }
 
 TEST_F(GestureTest, QuarterTurnOfTwoTouchesRotatesByHalfPi) {
